The tree is compared with a standard container after each of many random operations, but the sorted list and the value set are checked only on short fixed sequences. A fault that needs an unusual order of inserts, removals and replacements could pass there. The tree run also has gaps: backward order is checked only at the two ends, and a range query is followed for a single step. Test the list and the set against a standard model over long reproducible random runs, and check the tree's backward order and its range stepping in full.

The comment at the top of the file says that the tree is driven with random operations beside a `std::multimap`, and that `expectSound` compares the two after each step. It claims nothing of the kind for the list or the set. These are the same sort of container, with links that must stay consistent through any order of operations, so I want them held to the same standard.

The list is the plainer case. A doubly linked list breaks in specific places: when the head or the tail changes, when the last element leaves, or when a middle element goes and only one of its two neighbours is relinked. A fixed sequence reaches a few of these states. A random run over a small pool reaches them in many combinations, and with a fixed seed a failing step can be reproduced.

For the list's model I choose `std::multimap<uns32, Item*>`, as the tree does. A multimap puts a new equal key behind the existing ones, which is the arrival order the list keeps too. The model stores addresses, so comparing it with the list also checks the order among equal keys. A sorted vector would work as well, but it would need its own insertion logic, and that logic could be wrong in the same way as the list.

The comparison helper for the list walks from the head with `vlist_get_next` and then from the tail with `vlist_get_prev`. Both walks matter. Suppose the keys 3, 5 and 9 are stored and the 5 is removed. If the removal repaired only the `next` link of 3, the forward walk would still give 3 and 9 and look correct. The backward walk from 9 would then lead to the removed element, and the address comparison would fail.

The run mixes insertion with all the ways an element can leave the list: from either end, by key, by its address, and by replacement. For removal by key I take `lower_bound` in the model, since the first of several equal elements is the one that goes. For the other middle operations the position is drawn evenly across the model, so most picks have a neighbour on each side once the list has grown.

Replacement needs some care. `vlist_replace` puts the new element in the old one's position, and I expect it not to look at the keys. With an arbitrary key the list would no longer be sorted and later comparisons would mean nothing. I therefore copy the old key into the fresh item first. In the model, `emplace_hint` puts the fresh item directly before the old one, and the shared erase afterwards takes the old one out, so the position is kept even among equal keys.

After each step the list run also looks up one key. Keys are drawn from 0 to 39 and lookups from 0 to 44, so some lookups are certain to miss. A hit has to return the first equal element and a miss has to return null. If the model holds two items with key 5, `lower_bound(5)` names the earlier one, and `vlist_lookup` has to return that same address.

The tree's helper has a weaker form of the same gap. At present it walks forwards over the whole tree, but for the other direction it checks only that `vtree_peek_last` gives the greatest element and that `vtree_get_prev` of the first gives null. With keys 10, 20 and 30, a step back from 30 that landed on 10 would go unnoticed. A full backward walk compares 30, then 20, then 10, and then expects the end. Both existing checks are contained in that walk, so none is lost.

The range checks in the random run stop early as well. They compare the first and last element of the range, one step forward from the first, and one step back from the first. Take elements with keys 12, 14 and 17 and a range from 12 to 18. The present lines check 12 and 17 as the ends, the step from 12 to 14, and that nothing comes before 12. The step from 14 to 17, the stop after 17, and the way back from 17 are left open.

With the full walks, the same range gives 12, 14, 17 and null forwards, and 17, 14, 12 and null backwards. The model's iterators `lo` and `hi` already enclose exactly these elements. The walks stay inside the `wantFirst` condition, because `lo` lies before `hi` only when the range holds something. Each element is asserted before the next step is taken, so a null that comes too early ends the test and is never passed on to `vtree_get_next_in_range`.

The set stores copies of values, so addresses can't serve as identity there. A `std::set` of pairs is the natural model, because pairs order by the first member and then by the second, which should be the order `pairCompare` gives. The values come from 12 choices of `a` and 10 of `b`, 120 in all, so repeated additions and removals of absent values come up often. Adding {7, 1} twice has to report 0 both times and leave a single copy, while removing it a second time has to report -1.

The header says that each block of a set holds the value first and that a `vset_t` is a `vtree_t`. This lets me walk the set with `vtree_peek_first` and `vtree_get_next` and read each value in place, which covers contents and order together. `vtree_validate` covers the balance. Every thousandth step empties the set with `vset_remove_all`, so the run also shows that the set goes on working after being cleared, and a last call at the end runs on the set that the final step has already emptied.

I considered one template that would serve the list and the tree helper. The walks are alike, but the function names differ, and so do the parameter types: the list's stepping functions take a plain `void*` and the tree's take a `const void*`. Passing four functions into a template would take about as many lines as it saves and would make a failure harder to read. Two short helpers are clearer.

The costs stay modest. The list never holds more than 120 items and the set never more than 120 values, so full walks at each of 4000 steps are cheap. The opening comment has to change, since the tree is no longer the only container run beside a model. The new code also needs `<set>` and `<utility>`, and I include `<iterator>` because `std::next` and `std::prev` are used directly.

@@ -2,8 +2,9 @@
  * Checks an intrusive sorted list, an intrusive balanced tree, a value set built on that tree, and
  * a run-length coder. The list and tree never hold Items by value: they are given the offset of
  * the link or node inside the element and the distance from there to the key, and hand back
- * element pointers. The tree is driven with random operations beside a std::multimap, and
- * expectSound compares the two after each step. The set takes its tree checks from the same vtree
+ * element pointers. The list and the tree are driven with random operations beside a
+ * std::multimap, the set beside a std::set, and each is compared with its model after every step.
+ * The tests of the set take their tree checks from the same vtree
  * functions. For the coder, encoded() produces a code from bytes, which the tests compare with
  * fixed results, decode again, or cut short to see how the buffer flags react.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "frontend/drdp/vtree.h"
@@ -147,7 +151,80 @@
   EXPECT_EQ(listSerials(&plain), (std::vector<int>{42, 0}));
 }
 
-// Order, parent links, colours and black heights, and the count.
+// The count, and the addresses from head to tail and back, as a link may be wrong in one direction
+// only.
+void expectListSound(const vlist_t& list, const std::multimap<uns32, Item*>& model) {
+  ASSERT_EQ(vlist_get_size(&list), static_cast<int32>(model.size()));
+  auto it = model.begin();
+  for (void* e = vlist_peek_head(&list); e; e = vlist_get_next(&list, e), ++it) {
+    ASSERT_NE(it, model.end());
+    ASSERT_EQ(e, it->second);
+  }
+  ASSERT_EQ(it, model.end());
+  auto back = model.rbegin();
+  for (void* e = vlist_peek_tail(&list); e; e = vlist_get_prev(&list, e), ++back) {
+    ASSERT_NE(back, model.rend());
+    ASSERT_EQ(e, back->second);
+  }
+  ASSERT_EQ(back, model.rend());
+}
+
+TEST(Vlist, RandomisedAgainstMultimap) {
+  std::mt19937 rng(20240602);
+  std::vector<Item> pool(120);
+  std::vector<Item*> free;
+  for (Item& item : pool) free.push_back(&item);
+  vlist_t list;
+  vlist_init(&list, kLinkOffset, uns32_cmp, kKeyFromLink);
+  std::multimap<uns32, Item*> model;
+
+  for (int step = 0; step < 4000; ++step) {
+    uint32_t op = rng() % 12;
+    if ((op < 6 && !free.empty()) || model.empty()) {
+      Item* item = free.back();
+      free.pop_back();
+      item->key = rng() % 40;  // many equal keys
+      model.emplace(item->key, item);
+      EXPECT_EQ(vlist_insert(&list, item), static_cast<int32>(model.size()));
+      EXPECT_EQ(vlist_contains(&list, item), 1);
+    } else {
+      // Each branch leaves the iterator on the element that goes out of the list.
+      auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
+      if (op == 6) {
+        it = model.begin();
+        EXPECT_EQ(vlist_remove_head(&list), it->second);
+      } else if (op == 7) {
+        it = std::prev(model.end());
+        EXPECT_EQ(vlist_remove_tail(&list), it->second);
+      } else if (op == 8) {
+        uns32 key = it->first;
+        it = model.lower_bound(key);  // the first of the equal ones
+        vlist_remove_by_key(&list, &key);
+      } else if (op == 9 && !free.empty()) {
+        // The new element takes over the key as well as the position, so the list stays sorted.
+        Item* fresh = free.back();
+        free.pop_back();
+        fresh->key = it->first;
+        vlist_replace(&list, it->second, fresh);
+        model.emplace_hint(it, it->first, fresh);  // directly before the old one
+      } else {
+        vlist_remove(&list, it->second);
+        EXPECT_EQ(vlist_contains(&list, it->second), 0);
+      }
+      free.push_back(it->second);
+      model.erase(it);
+    }
+    expectListSound(list, model);
+
+    // Keys from 40 on are never stored.
+    uns32 key = rng() % 45;
+    auto first = model.lower_bound(key);
+    Item* want = first != model.end() && first->first == key ? first->second : nullptr;
+    EXPECT_EQ(vlist_lookup(&list, &key), want);
+  }
+}
+
+// Order from both ends, parent links, colours and black heights, and the count.
 void expectSound(const vtree_t& tree, const std::multimap<uns32, Item*>& model) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the random run goes
   // on with its next step.
@@ -163,10 +240,12 @@
     ASSERT_EQ(e, it->second);
   }
   ASSERT_EQ(it, model.end());
-  if (!model.empty()) {
-    EXPECT_EQ(vtree_peek_last(&tree), model.rbegin()->second);
-    EXPECT_EQ(vtree_get_prev(&tree, vtree_peek_first(&tree)), nullptr);
-  }
+  auto back = model.rbegin();
+  for (void* e = vtree_peek_last(&tree); e; e = vtree_get_prev(&tree, e), ++back) {
+    ASSERT_NE(back, model.rend());
+    ASSERT_EQ(e, back->second);
+  }
+  ASSERT_EQ(back, model.rend());
 }
 
 TEST(Vtree, RandomisedAgainstMultimapWithValidationAfterEveryOperation) {
@@ -249,13 +328,21 @@
     EXPECT_EQ(vtree_peek_first_in_range(&tree, &low, &high), wantFirst);
     EXPECT_EQ(vtree_peek_last_in_range(&tree, &low, &high), wantLast);
     if (wantFirst) {
-      void* next = vtree_get_next_in_range(&tree, &low, &high, wantFirst);
-      // A non-null wantFirst means that lo lies before hi, so stepping on from it is valid.
-      auto after = std::next(lo);
-      EXPECT_EQ(next, after != hi ? after->second : nullptr);
-      // Smaller keys may exist in the tree, but stepping back must stop at the range's lower
-      // bound.
-      EXPECT_EQ(vtree_get_prev_in_range(&tree, &low, &high, wantFirst), nullptr);
+      // A non-null wantFirst means that lo lies before hi, so the model can be walked between
+      // them. Other keys may exist on both sides, but each walk must stop at the range's bound.
+      void* e = wantFirst;
+      for (auto it = lo; it != hi; ++it) {
+        ASSERT_EQ(e, it->second);
+        e = vtree_get_next_in_range(&tree, &low, &high, e);
+      }
+      EXPECT_EQ(e, nullptr);
+      e = wantLast;
+      for (auto it = hi; it != lo;) {
+        --it;
+        ASSERT_EQ(e, it->second);
+        e = vtree_get_prev_in_range(&tree, &low, &high, e);
+      }
+      EXPECT_EQ(e, nullptr);
     }
   }
 }
@@ -386,6 +473,50 @@
   EXPECT_EQ(vset_remove_first(&set, &out), -1);
   EXPECT_EQ(vset_add(&set, &absent), 0);  // usable again
   EXPECT_EQ(vset_get_size(&set), 1);
+  vset_remove_all(&set);
+}
+
+TEST(Vset, RandomisedAgainstStdSetWithValidationAfterEveryOperation) {
+  std::mt19937 rng(20240603);
+  vset_t set;
+  vset_init(&set, pairCompare, 5);
+  std::set<std::pair<uns32, uns8>> model;  // the same order as pairCompare
+
+  for (int step = 0; step < 4000; ++step) {
+    // Only 120 different values, so repeated additions and absent removals are frequent.
+    TreePair value{static_cast<uns32>(rng() % 12), static_cast<uns8>(rng() % 10)};
+    std::pair<uns32, uns8> same(value.a, value.b);
+    uint32_t op = rng() % 20;
+    if (step % 1000 == 999) {
+      vset_remove_all(&set);
+      model.clear();
+    } else if (op < 11) {
+      EXPECT_EQ(vset_add(&set, &value), 0);
+      model.insert(same);
+    } else if (op < 18) {
+      EXPECT_EQ(vset_remove(&set, &value), model.erase(same) ? 0 : -1);
+    } else {
+      TreePair out{0, 0};
+      EXPECT_EQ(vset_remove_first(&set, &out), model.empty() ? -1 : 0);
+      if (!model.empty()) {
+        EXPECT_EQ(out.a, model.begin()->first);
+        EXPECT_EQ(out.b, model.begin()->second);
+        model.erase(model.begin());
+      }
+    }
+    EXPECT_EQ(vset_contains(&set, &value), model.count(same) ? 1 : 0);
+    ASSERT_EQ(vtree_validate(&set), 1);
+    ASSERT_EQ(vset_get_size(&set), static_cast<int32>(model.size()));
+    // A block begins with its value, so the elements of the tree can be read as values.
+    void* e = vtree_peek_first(&set);
+    for (const auto& want : model) {
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(static_cast<const TreePair*>(e)->a, want.first);
+      ASSERT_EQ(static_cast<const TreePair*>(e)->b, want.second);
+      e = vtree_get_next(&set, e);
+    }
+    ASSERT_EQ(e, nullptr);
+  }
   vset_remove_all(&set);
 }
 
